The Nastaliq style repeats the same rules in several places. The start and end overhang of a text are computed by two nearly identical functions that differ only in the word measured and the side chosen. Copying a style option and padding its text is written out three times, and the choice of a control's text is tangled with the size calculation. A correction to one copy can easily miss another, so that items are measured differently from how they are drawn. State each of these rules once, and keep all sizes, drawing and public functions exactly as they are.

This is a cleanup with no intended visible effect, so I first need to be sure what is really duplicated. `StartOverhang` and `EndOverhang` both call `shownText`, cut one word out with `section`, pass it to `inkPast` and pick one of the two returned values by the direction of the shown text. They differ in two details: the section index is 0 or -1, and the two results of the conditional are swapped.

That swap is what makes the pair awkward. For a right-to-left text the start is at the right, so `StartOverhang` returns `right` and `EndOverhang` returns `left`. For a left-to-right text both choices are reversed. A reader has to compare the two bodies token by token to see that they agree, and a change to how a word is selected has to be made twice.

The second repetition is in the option handling. `sizeFromContents` copies a `QStyleOptionViewItem` and replaces its text with the `Padded` one. `drawControl` does the same for view items, and again for menu items. The view item copies matter most, because the comment in `sizeFromContents` says that the item is measured as it is drawn. That promise currently rests on two separate blocks staying the same.

The third problem is the shape of `sizeFromContents`. It is a chain of `else if` branches in which most assign to `text`, one has a nested condition for icon-only tool buttons, and the last one leaves the function. The question of which text a control shows is mixed with the question of how much wider it must be. Separating them lets the function read as two cases: view items, and everything else.

For the overhang I put the shared body into one local function, `overhangAt`, which takes a `Side` of `Start` or `End`. The side determines the section index, and the result is `right` when `shown.isRightToLeft() == (side == Side::Start)` and `left` otherwise. I prefer an enum to passing 0 or -1 directly, because the index alone would not tell a reader why it also decides the side. The two public functions remain as thin calls, since they are declared in the class header and other code may use them.

Take a one-word right-to-left text for which `inkPast` returns 2 for `left` and 9 for `right`. Today `StartOverhang` gives 9 and `EndOverhang` gives 2. In the shared function the start case compares true with true and returns `right`, which is 9, while the end case compares true with false and returns `left`, which is 2. If the same two values belong to a left-to-right word, the start is 2 and the end is 9, both today and afterwards.

One detail must survive here: the direction is asked of the whole shown text and not of the selected word. In a text that mixes scripts, the last word can have a different direction from the text as a whole. If I passed only the word to the shared function and asked that word for its direction, the result could change for such texts. So `overhangAt` receives the full text and does the cutting itself.

For the options I use a small function template, `withPaddedText`, which copies the option, pads its `text` with the given font and returns the copy. A template fits because `QStyleOptionMenuItem` and `QStyleOptionViewItem` each have their own `text` member, which `QStyleOption` does not declare. The font stays a parameter, because view items are padded with `view->font` and menu items with `fontOf(widget)`, and merging those two sources would alter the padding. Each caller keeps the returned copy in a named constant, since the base class needs its address.

The text selection moves to `textOf`, with one early return per option type. An icon-only tool button yields an empty string there, just as `text` stays empty for it now, so its extra width is still 0. A tool button with any other `toolButtonStyle` yields `tool->text` as before. I keep the `text.isEmpty()` test in `sizeFromContents`, so options without a text still skip the measurement. The view item branch now comes first instead of last, which is safe because an option carries a single type and these casts exclude one another.

It would be tempting to let `textOf` cover `QStyleOptionGroupBox` too, because `subControlRect` also needs a text for `extraWidth`. I leave that out deliberately. The present chain in `sizeFromContents` has no group box branch, so a group box option gets no extra width there, and adding one would make such a box wider. `subControlRect` therefore keeps reading `box->text` itself. What it does share with `sizeFromContents` is the `fontOf(widget)` argument, so `extraWidth` can take the widget and look up the font on its own. For that, `fontOf` has to be defined above it.

On the outside nothing has to follow. The application installs the style by constructing a `NastaliqStyle` around a style made by `QStyleFactory`, and the constructor is not involved. The signatures of the overrides and of the public static functions stay as declared, and all the new helpers live in the unnamed namespace. The comment about measuring the first and last words alone moves with the code it explains, and the one on `extraWidth` now speaks of a widget's text.

Tests should pin down the parts that are easy to invert. I would check `StartOverhang` and `EndOverhang` on a right-to-left word, on a left-to-right text and on a mixed text whose last word runs the other way, comparing against the values the present functions give. For sizes, an icon-only tool button should get no additional width, while one that shows its text should get the same width as now. A view item's size should still equal what the base style returns for an option whose text has gone through `Padded`. Exact pixel numbers depend on the installed face, so such checks should compare results with each other and avoid fixed values.

@@ -66,9 +66,12 @@
 // 11 pixels at 12 pixels to the em (measured over every letter as a word's first).
 int widestOverhang(const QFont& font) { return (QFontInfo(font).pixelSize() * 11 + 11) / 12; }
 
-// The extra width a text needs beyond its measured width: the room Padded adds at its start and
-// its ink past its end.
-int extraWidth(const QString& text, const QFont& font) {
+QFont fontOf(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
+
+// The extra width a widget's text needs beyond its measured width: the room Padded adds at its
+// start and its ink past its end.
+int extraWidth(const QString& text, const QWidget* widget) {
+    const QFont font = fontOf(widget);
     const int end = NastaliqStyle::EndOverhang(text, font);
     if (NastaliqStyle::StartOverhang(text, font) == 0 && end == 0) return 0;
     const QString shown = shownText(text);
@@ -76,24 +79,47 @@
     return metrics.horizontalAdvance(NastaliqStyle::Padded(shown, font)) - metrics.horizontalAdvance(shown) + end;
 }
 
-QFont fontOf(const QWidget* widget) { return widget ? widget->font() : QApplication::font(); }
+enum class Side { Start, End };
+
+// The ink past one side of the text. Only a text's first and last words reach past its ends: each
+// is measured alone, which is quicker and shared by many texts.
+int overhangAt(Side side, const QString& text, const QFont& font) {
+    const QString shown = shownText(text);
+    const int word = side == Side::Start ? 0 : -1;
+    const auto [left, right] = inkPast(shown.section(QLatin1Char(' '), word, word, QString::SectionSkipEmpty), font);
+    // A right-to-left text starts at its right.
+    return shown.isRightToLeft() == (side == Side::Start) ? right : left;
+}
+
+// The text a control is sized by; empty when it shows none.
+QString textOf(const QStyleOption* option) {
+    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) return button->text;
+    if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option))
+        return tool->toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : tool->text;
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) return tab->text;
+    if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) return header->text;
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) return item->text;
+    return QString();
+}
+
+// A copy of the option with its text padded, for items measured and drawn from the option itself.
+template <typename Option>
+Option withPaddedText(const Option& option, const QFont& font) {
+    Option padded(option);
+    padded.text = NastaliqStyle::Padded(option.text, font);
+    return padded;
+}
 
 }  // namespace
 
 NastaliqStyle::NastaliqStyle(QStyle* base) : QProxyStyle(base) {}
 
-// Only a text's first and last words reach past its ends: each is measured alone, which is quicker
-// and shared by many texts.
 int NastaliqStyle::StartOverhang(const QString& text, const QFont& font) {
-    const QString shown = shownText(text);
-    const auto [left, right] = inkPast(shown.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty), font);
-    return shown.isRightToLeft() ? right : left;
+    return overhangAt(Side::Start, text, font);
 }
 
 int NastaliqStyle::EndOverhang(const QString& text, const QFont& font) {
-    const QString shown = shownText(text);
-    const auto [left, right] = inkPast(shown.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty), font);
-    return shown.isRightToLeft() ? left : right;
+    return overhangAt(Side::End, text, font);
 }
 
 QString NastaliqStyle::Padded(const QString& text, const QFont& font) {
@@ -113,19 +139,12 @@
 
 QSize NastaliqStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contentsSize,
                                       const QWidget* widget) const {
-    QString text;
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) text = button->text;
-    else if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        if (tool->toolButtonStyle != Qt::ToolButtonIconOnly) text = tool->text;
-    } else if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) text = tab->text;
-    else if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) text = header->text;
-    else if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) text = item->text;
-    else if (const auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-        QStyleOptionViewItem padded(*view);  // measured as it is drawn
-        padded.text = Padded(view->text, view->font);
+    if (const auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
+        const QStyleOptionViewItem padded = withPaddedText(*view, view->font);  // measured as it is drawn
         return QProxyStyle::sizeFromContents(type, &padded, contentsSize, widget);
     }
-    const int extra = text.isEmpty() ? 0 : extraWidth(text, fontOf(widget));
+    const QString text = textOf(option);
+    const int extra = text.isEmpty() ? 0 : extraWidth(text, widget);
     return QProxyStyle::sizeFromContents(type, option, contentsSize + QSize(extra, 0), widget);
 }
 
@@ -133,13 +152,11 @@
                                 const QWidget* widget) const {
     // Menu items and list and tree items draw their text themselves, not as an item text.
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option); item && element == CE_MenuItem) {
-        QStyleOptionMenuItem padded(*item);
-        padded.text = Padded(item->text, fontOf(widget));
+        const QStyleOptionMenuItem padded = withPaddedText(*item, fontOf(widget));
         return QProxyStyle::drawControl(element, &padded, painter, widget);
     }
     if (const auto* view = qstyleoption_cast<const QStyleOptionViewItem*>(option); view && element == CE_ItemViewItem) {
-        QStyleOptionViewItem padded(*view);
-        padded.text = Padded(view->text, view->font);
+        const QStyleOptionViewItem padded = withPaddedText(*view, view->font);
         return QProxyStyle::drawControl(element, &padded, painter, widget);
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -150,7 +167,7 @@
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || part != SC_GroupBoxLabel || !box) return rect;
-    const int extra = extraWidth(box->text, fontOf(widget));  // toward the frame's inside
+    const int extra = extraWidth(box->text, widget);  // toward the frame's inside
     if (option->direction == Qt::RightToLeft) rect.setLeft(rect.left() - extra);
     else rect.setRight(rect.right() + extra);
     return rect;
